The shortcuts for the search rows (Alt+P, Alt+N, Alt+T, Alt+S, Alt+C), the row reset (Alt+0) and the filter menu (Alt+F) still act while a scan or a content search has its own page up. The search rows are not on screen then, so the user switches a filter on or off, or clears them all, without seeing it, and finds a changed search page later. While such a page is up, these shortcuts should leave the filter rows alone and open no menu. On the search page and the result pages they must work as they do today.

The top stack of the window has five pages: pageSearch, pageScan, pageScanResult, pageContentSearch and pageContentResult. The rows that the filter keys show and hide belong to the search page. The declaration of back_to_search_page says that the keys which change the search rows act there, where the user sees them. So the intent is already stated, and what I have to check is whether the keys honour it on all five pages.

They do not. back_to_search_page returns true when a result page was up and false on any other page, and that false covers two different situations. One is that the search page is already up and the rows are in view. The other is that pageScan or pageContentSearch is up and the rows are out of view. Nothing in the returned value separates them, and the present callers do not look any further.

on_search_row_key reads false as "we are on the search page" and calls filter_flags.toggle_flag(bit, true). Its own comment describes only the search page and the result pages, so the pages of a running search seem to have been forgotten rather than decided. The flag flips and its listeners are told, yet the user sees no row appear or disappear.

Take a filter word of 4, which means that only the row of Alt+N is on, and press Alt+N while pageScan is up. Today back_to_search_page returns false, the toggle runs, and the word becomes 0. When the user returns to the search page, the row is gone, and nothing on the screen connects that to a key pressed during the scan. With the new code the page is recognised as one without rows, nothing is called on filter_flags, and the word is still 4.

Alt+0 is worse, because it ignores the answer altogether and calls filter_flags.reset_flags(true) whichever page is up. With a filter word of 6, the rows of Alt+P and Alt+N are both on. One Alt+0 during a content search takes the word to 0, so both rows are lost in one unseen step. Under the new code the word stays 6 on that page, and it still goes to 0 when the key is pressed on the search page or on a result page.

Alt+F has the same gap in a milder form. Its comment says the page is changed first so that the menu comes up with the search page behind it, but on pageScan back_to_search_page does nothing and the menu opens over the scan page. Its entries probably change the same filter word, so a choice made there would be just as invisible. The key should stay quiet on those pages for the same reason as the others.

One alternative is to make back_to_search_page leave the running pages as well. I reject it because that function goes back by calling on_escape_key, and on a page of a running search an escape probably stops the search. A user who presses Alt+N to look at a filter should not lose a long scan that way. Moving to pageSearch directly would avoid the escape, but it would hide the progress of a search that is still going.

Another alternative is to change what back_to_search_page returns. It is a public member, and its documented contract is that it returns false on any page that is not a result page. Callers elsewhere may rely on that, and its declaration is outside this change. I therefore keep the function exactly as it is and only make its comment say plainly that false does not mean that the search page is up.

Asking is_search_busy instead is tempting, but it answers a different question. Its declaration speaks of a scan or content search whose end callbacks have not yet run, which is about the worker and not about what is on the screen. The page and the worker could disagree for a moment around the start or the end of a search. What matters for these keys is whether the rows can be seen, so I test the current page of stackTop.

So I put one small function in an unnamed namespace, bring_up_search_rows, which calls back_to_search_page and then names one of three outcomes. BroughtBack means that a result page was up. Shown means that pageSearch was up already. OutOfReach is what remains, which is pageScan or pageContentSearch. It needs only public members of WinFinder, so it can be local to this source file, and all the affected keys share one decision instead of repeating the page test.

The order inside that function is a matter of choice. back_to_search_page runs first, because testing pageSearch alone would not tell a result page from a running one. When it returns true, I report BroughtBack without testing the page again. That keeps the present behaviour from a result page, including the case where on_escape_key might leave the page as it is, which is a separate question that I do not want to settle here.

In on_search_row_key a switch over the three outcomes replaces the chain of conditions. Shown toggles the flag as today. BroughtBack keeps both present branches: a clear flag is set, so a word of 0 becomes 4 with Alt+N, and a flag that is already set stays while focus_search_row takes the cursor to its row. OutOfReach does nothing. Spelling out that last case makes the silence a visible decision, and a compiler can warn if a fourth outcome is ever added.

I considered a message when a key is ignored. The running pages probably keep the status line busy with their own progress, so a note written there would be overwritten or would get in the way. An ignored shortcut is harmless, whereas an unseen change of the filters is not, so doing nothing is enough. The other shortcuts stay as they are, since this concerns only the keys that act on the search rows.

A test should make pageScan current in stackTop, set the filter word to 4, call on_search_row_key(4) and expect 4 afterwards, then do the same with pageContentSearch. It should also pin the two sides that must not move: on pageSearch the same call takes 4 to 0, and from a result page the word stays 4 and the search page comes up. Alt+0 needs its own check through the key, because its logic sits in the binding. For Alt+F it is enough to check that no menu opens while pageScan is up.

@@ -38,14 +38,41 @@
 
 namespace orvFinder {
 
+namespace {
+
+// Where a key that changes the search rows finds them.
+enum class SearchRows {
+    // The search page was up already.
+    Shown,
+    // A result page was up, and the window has gone back from it.
+    BroughtBack,
+    // A running scan or content search has its page up; the rows are not on the screen.
+    OutOfReach,
+};
+
+// Asks for the search page where that costs the user nothing. The page of a running search is
+// left alone: the way back from it is an escape, which is not what these keys stand for.
+SearchRows bring_up_search_rows(WinFinder &win)
+{
+    // First the way back: its answer is what tells a result page from the other pages.
+    if (win.back_to_search_page())
+        return SearchRows::BroughtBack;
+    return win.stackTop->isCurrentWidget(win.pageSearch) ? SearchRows::Shown
+                                                         : SearchRows::OutOfReach;
+}
+
+} // namespace
+
 void WinFinder::on_hide_window()
 {
     hide_to_tray();
 }
 
 // Returns whether a result page was up when the call came, not whether the search page was
-// reached; on_search_row_key chooses its action by that answer. On any other page it does nothing
-// and returns false, so a caller may call it without checking the page first.
+// reached. On any other page it does nothing and returns false, so a caller may call it without
+// checking the page first. False does not mean that the search page is up: the page of a running
+// search gives the same answer. A key that changes the search rows therefore asks
+// bring_up_search_rows, which tells the two apart.
 bool WinFinder::back_to_search_page()
 {
     // The loop below makes at most two escape steps, so it ends even if on_escape_key leaves the
@@ -62,17 +89,25 @@
 // The argument is a mask in filter_flags, not a row index. On the search page the key toggles the
 // flag. From a result page it never switches a flag off: with Alt+N (4), a clear flag is set,
 // while a flag already set stays and its row gets the focus. A plain toggle would take away the
-// very row the user wanted to reach.
+// very row the user wanted to reach. While a search runs on its own page the key does nothing.
 void WinFinder::on_search_row_key(unsigned bit)
 {
-    // The call both changes the page and gives the answer, so it has to come first: the branches
+    // The call both changes the page and gives the answer, so it has to come first: the cases
     // below then work on flags and rows with the search page already asked for.
-    if (!back_to_search_page())
+    switch (bring_up_search_rows(*this)) {
+    case SearchRows::Shown:
         filter_flags.toggle_flag(bit, true);
-    else if (!filter_flags.isFlag(bit))
-        filter_flags.set_flag(bit, true, true);
-    else
-        focus_search_row(bit);
+        break;
+    case SearchRows::BroughtBack:
+        if (!filter_flags.isFlag(bit))
+            filter_flags.set_flag(bit, true, true);
+        else
+            focus_search_row(bit);
+        break;
+    case SearchRows::OutOfReach:
+        // A flag changed here would show only later, as a row that came or went by itself.
+        break;
+    }
 }
 
 // Binds each key to a small lambda that calls a member of this window. The lambdas hold a bare
@@ -116,24 +151,25 @@
     key(Qt::ALT | Qt::Key_Down,
         [] { orv::Logger::logFormatted<orv::DEBUG>("WinFinder::setup_hotkeys - DOWN"); });
     // Each of these five keys passes a mask with a single bit set, since on_search_row_key tests
-    // and sets that one flag; a value such as 6 would address two flags at once.
+    // and sets that one flag; a value such as 6 would address two flags at once. These keys, the
+    // reset and the filter menu below rest while the page of a running search is up.
     key(Qt::ALT | Qt::Key_P, [this] { on_search_row_key(2); });
     key(Qt::ALT | Qt::Key_N, [this] { on_search_row_key(4); });
     key(Qt::ALT | Qt::Key_T, [this] { on_search_row_key(8); });
     key(Qt::ALT | Qt::Key_S, [this] { on_search_row_key(16); });
     key(Qt::ALT | Qt::Key_C, [this] { on_search_row_key(128); });
-    // The answer of back_to_search_page is ignored here, because the flags are reset whichever
-    // page was up.
+    // The reset is the same from the search page and from a result page, so only the page of a
+    // running search is told apart: there the user would not see the rows go.
     key(Qt::ALT | Qt::Key_0, [this] {
-        back_to_search_page();
-        filter_flags.reset_flags(true);
+        if (bring_up_search_rows(*this) != SearchRows::OutOfReach)
+            filter_flags.reset_flags(true);
     });
     key(Qt::CTRL | Qt::Key_Q, [this] { quit_application(this); });
     // The page is changed before the menu opens, so that the menu comes up with the search page
-    // behind it.
+    // behind it. Where that page cannot be had, during a running search, no menu opens.
     key(Qt::ALT | Qt::Key_F, [this] {
-        back_to_search_page();
-        show_filter_menu();
+        if (bring_up_search_rows(*this) != SearchRows::OutOfReach)
+            show_filter_menu();
     });
     key(Qt::Key_F2, [this] { on_rename(); });
     key(Qt::Key_F4, [this] { on_delete_cache(); });
